The tests of services that leave a child process behind do not cover a child that is killed while the request is still being served. Such a child never writes its copy of the stream's buffer, so an attribute request's answer should hold the service's text once. Please cover this for flushed, buffered and mixed text.

The end that `LeftBehind` can confirm today is an orderly one: the return line above the private members demands `WIFEXITED(status)` and an exit status of 0. A process that dies of SIGKILL fails that condition, so a test has no way to say that the child was killed and to check that it really was. The difference matters because `exit()` flushes the child's copy of the stdio buffer into the pipe, while SIGKILL discards it.

I add a `Dies()` member that sends SIGKILL, waits for the process and checks both `WIFSIGNALED` and `WTERMSIG`. The write end of the gate must stay open until `waitpid` has returned. If it were closed first, the child could read end of file and leave through `exit()`, which would make the result depend on scheduling. Setting `hasEnded` tells the class that the process has already been reaped.

The kill has to happen while the formatter runs, because afterwards the answer has probably been read already and the test would prove little. One way is another flag in the fixture beside the one for a child that exits at once, but a single test needs this. I therefore replace `Platform().onFormat` in that test with a function that calls `Serve` and then `Dies()`. This covers attribute requests and leaves translations out, which is enough to pin down what happens to the duplicated buffer.

For the row `{0, 300}` nothing is flushed before the fork, so the service and the child each hold 300 buffered bytes. A child that exits would write its 300 bytes as well, whereas with a killed child the expected value is `Text()`, 300 bytes in all. For `{256, 256}` the expected value is 512 bytes, and a flushed copy would make it 768. The rows `{512, 0}` and `{capacity, 0}` have nothing buffered, so they check that the child's death does no harm to text that is already in the pipe. After each row the test also checks that `app.out` is `serverOut` again.

@@ -57,6 +57,15 @@
         int status = 0;
         hasEnded = waitpid(pid, &status, 0) == pid;
         return hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills it, so that what is in its streams' buffers is lost. Whether it died of that.
+    bool Dies() {
+        kill(pid, SIGKILL);
+        int status = 0;
+        hasEnded = waitpid(pid, &status, 0) == pid;
+        close(gate[1]);
+        return hasEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -165,6 +174,19 @@
     }
 }
 
+TEST_F(ServiceChildrenTest, AChildThatIsKilledAtOnceAddsNothingToTheAnswer) {
+    Platform().onFormat = [this](ZOV_AppData* request) {
+        Serve(request->out);
+        EXPECT_TRUE(child->Dies());
+    };
+    for (Written const& row : {Written{0, 300}, {512, 0}, {256, 256}, {capacity, 0}}) {
+        HangGuard const guard;
+        written = row;
+        EXPECT_EQ(Value(), Text());
+        EXPECT_EQ(app.out, serverOut);
+    }
+}
+
 TEST_F(ServiceChildrenTest, ARequestThatIsGivenUpDoesNotWaitForAChild) {
     Platform().formatResult = 1;
     for (Written const& row : {Written{0, 300}, {capacity - 10, 10}, {capacity, 0}}) {
